Several reader tests check how many nodes or elements a model holds after the read, but not which ones. A read that kept the bad record and lost the good one would still satisfy a count, and the repeated element label is given with the same node list both times, so nothing shows that the first element is kept. The tests for repeated labels, unreadable records and bad element records should check the labels that remain. Records that arrive out of id order, with labels first given in unreadable form, should be covered too.

The weakness here is in what the tests compare. After a read that leaves records out, they ask the node or element table for its size and compare it with a number. The size says how many records survived, while the behaviour under test is which records survived. Those two questions have the same answer only as long as the reader is right, so the size is a poor detector of the faults these tests exist for.

The test with thirteen node records shows it well. The loop writes a bad coordinate, "0 0 o", for every label except 7, and the check is that one node is held. A reader that dropped node 7 and kept, say, node 6 would hold one node as well. Comparing the held ids with the list {7} rejects that, while the count of 1 accepts it.

The test over malformed element records has the same hole. When a good element follows, the check is that one element is held, and otherwise none. If the malformed element 1 were kept and element 2 swallowed, the count would still be 1. The ids must be {2} in the first situation and empty in the second, which also says that the reader found the right place to resume.

The repeated-label test has two further gaps. Its comment says that the first record of a label is the one kept, but the check behind it looks only at the x coordinate of the first node, 1.5. In the second case the repeated label is 2, given again with 9 9 9. If the later record overwrote node 2, its x would become 9, the count would stay 3, node 1 would still have 1.5, and the test would pass. Asking node 2 for its x, which must be 1.0, closes that.

For elements the comment is not checked at all. Element 5 is given twice with the node line "1 2 2", so whichever record the table keeps, the result looks identical. I give the repeat the node line "2 1 1" and require the kept element to have 1, 2, 2. Both nodes exist in the model, so the input brings no undefined node into play, and the record stays on the same line, so the expected warning with line 17 stands as it is.

That table also repeats an element label only across two datasets. A repeat inside one dataset is just as likely in a damaged file, so I add a case for it. The nodes dataset takes seven lines, the element dataset opens on line 8, its first record starts on line 10 and the repeat on line 12. The expected warning therefore ends in "5 (line 12)", and element 5 alone remains, with nodes 1, 2, 2.

To compare ids I want one small template in the anonymous namespace that walks a table and collects GetId from each record. FemNodeTable yields node records and FemElementTable yields FemElementRef values, and both have GetId, so one template serves them. Binding each record to a const reference is safe even for the element table, whose iterator returns a temporary, because the reference extends its lifetime for the loop body. A failing comparison then prints both lists of ids, which is more useful than two numbers.

The alternative is to keep the sizes and add a find for each expected label. That needs several lines per test, and the table-driven tests would need a label list anyway to drive the finds. Comparing whole lists covers the count, the labels and the order together, so the size checks at these places become redundant and I replace them without weakening anything. In the repeated-label table the two count fields simply become lists of ids.

Order deserves a test of its own. FemMesh.h promises iteration in id order and sorts a table on the next read access when its ids did not arrive in increasing order. For elements the node labels sit in a separate array, and beam sections sit apart as well, so sorting the rows must not detach an element from its labels or sections. I write nodes in the order 8, 5, 2 and elements in the order 9, 6, 4, and expect {2, 5, 8} and {4, 6, 9}. Each node's coordinates derive from its id, and each element has a distinct node list, so a mix-up shows.

The same test can settle one more question, namely whether an unreadable record takes its label. Node 2 first comes with the coordinates "0 0 o", and element 4 first comes with four labels although its header announces three. Both are then given again correctly. Since the unreadable records never enter the tables, the later ones are the first of their label: node 2 must have 2.0, 2.5 and 3.0, and element 4 must have nodes 2, 5, 8. Element 6 is a beam with the section line "0 3 4", so I check 3 and 4 as its fore and aft sections. Every node that the elements refer to is defined, which keeps the checks on undefined nodes out of this test.

Some care is needed with lookups. Dereferencing the result of find for a missing label would be undefined, so the id lists are compared with ASSERT_EQ wherever a find follows. In the repeated-label test a failed assertion leaves the temporary file behind, which is harmless, because the next run opens the same path for writing and replaces it. The element lookup there runs only for cases that expect elements.

Nothing outside the tests has to change, and no warning text or expected return value differs from today. The test that mixes a coordinate system, a bad element and a later node also gains from the list: its three nodes must be 1, 2 and 9, which proves that the dataset after the bad element is read, rather than that some third node turned up.

@@ -21,6 +21,14 @@
 std::string NodesDataset() {
   return Dataset(2411, {"         1         0         0        11", "   1.5D+00  -2.0d-01   0.0",
                         "         2         0         0        11", "   1.0 2.0 3.0"});
+}
+
+// The ids of the records a table holds, in the table's order.
+template <typename Table>
+std::vector<int> IdsOf(const Table& table) {
+  std::vector<int> ids;
+  for (const auto& record : table) ids.push_back(record.GetId());
+  return ids;
 }
 
 }  // namespace
@@ -94,24 +102,27 @@
   struct Case {
     std::string text;
     std::string warning;
-    std::size_t nodes, elements;
+    std::vector<int> nodes, elements;  // the ids held after the read
   };
   const Case cases[] = {
       {NodesDataset() + Dataset(2411, {"1 0 0 0", "9 9 9"}),
        "twice.unv: 1 nodes repeat a label given before; the first node of each label is kept, "
        "these are left out: 1 (line 10)\n",
-       2, 0},
+       {1, 2}, {}},
       {NodesDataset() + Dataset(2411, {"3 0 0 0", "9 9 9", "2 0 0 0", "9 9 9"}),
-       "left out: 2 (line 12)\n", 3, 0},
+       "left out: 2 (line 12)\n", {1, 2, 3}, {}},
       {NodesDataset() + Dataset(2411, sevenTimes),
        "twice.unv: 7 nodes repeat a label given before; the first node of each label is kept, "
        "these are left out: 1 (line 10), 1 (line 12), 1 (line 14), 1 (line 16), 1 (line 18) "
        "and 2 more\n",
-       2, 0},
-      {NodesDataset() + elements + Dataset(2412, {"5 91 1 1 7 3", "1 2 2"}),
+       {1, 2}, {}},
+      // The repeat of an element has other nodes than the first one: 1 2 2 are kept.
+      {NodesDataset() + Dataset(2412, {"5 91 1 1 7 3", "1 2 2", "5 91 1 1 7 3", "2 1 1"}),
+       "left out: 5 (line 12)\n", {1, 2}, {5}},
+      {NodesDataset() + elements + Dataset(2412, {"5 91 1 1 7 3", "2 1 1"}),
        "twice.unv: 1 elements repeat a label given before; the first element of each label is "
        "kept, these are left out: 5 (line 17)\n",
-       2, 2}};
+       {1, 2}, {3, 5}}};
   for (const Case& c : cases) {
     const std::string path = ::testing::TempDir() + "twice.unv";
     std::ofstream(path) << c.text;
@@ -121,10 +132,13 @@
     EXPECT_EQ(reader.Read(path, model), 0) << reader.GetError();
     EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
     EXPECT_TRUE(model.leftOut);
-    EXPECT_EQ(model.nodes.size(), c.nodes);
-    EXPECT_EQ(model.elements.size(), c.elements);
+    ASSERT_EQ(IdsOf(model.nodes), c.nodes);
+    ASSERT_EQ(IdsOf(model.elements), c.elements);
     // The first record of a label is the one kept.
     EXPECT_DOUBLE_EQ(model.nodes.begin()->GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(model.nodes.find(2)->GetX(), 1.0);
+    if (!c.elements.empty())
+      EXPECT_EQ(model.elements.find(5)->GetNodes().ToVector(), (std::vector<int>{1, 2, 2}));
     std::remove(path.c_str());
   }
 }
@@ -169,7 +183,7 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(model.nativeDatasets);
   EXPECT_TRUE(model.leftOut);
-  EXPECT_EQ(model.nodes.size(), 3u);
+  EXPECT_EQ(IdsOf(model.nodes), (std::vector<int>{1, 2, 9}));
   EXPECT_TRUE(model.elements.empty());
   EXPECT_EQ(model.coordSystems.size(), 1u);
   EXPECT_EQ(log.Text().substr(0, log.Text().find("Number")),
@@ -177,6 +191,35 @@
             "Warning: input: 1 records that cannot be read were left out\n");
 }
 
+// Records that do not arrive in id order stand in id order in the model, each with
+// its own values. A record that cannot be read does not take its label: a later
+// record with that label is held.
+TEST(UnvReaderTest, RecordsAreHeldInIdOrderWithTheirOwnValues) {
+  UnvModel model;
+  // Node 2 and element 4 are given twice, first in a form that cannot be read.
+  const std::string text =
+      Dataset(2411, {"8 0 0 11", "8.0 8.5 9.0", "2 0 0 11", "0 0 o", "5 0 0 11", "5.0 5.5 6.0",
+                     "2 0 0 11", "2.0 2.5 3.0"}) +
+      Dataset(2412, {"9 91 1 1 7 3", "8 5 2", "4 91 1 1 7 3", "5 2 8 8", "6 21 1 1 7 2", "0 3 4",
+                     "2 8", "4 91 1 1 7 3", "2 5 8"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  EXPECT_TRUE(model.leftOut);
+
+  ASSERT_EQ(IdsOf(model.nodes), (std::vector<int>{2, 5, 8}));
+  for (const FemNode& node : model.nodes) {
+    EXPECT_DOUBLE_EQ(node.GetX(), node.GetId());
+    EXPECT_DOUBLE_EQ(node.GetY(), node.GetId() + 0.5);
+    EXPECT_DOUBLE_EQ(node.GetZ(), node.GetId() + 1.0);
+  }
+
+  ASSERT_EQ(IdsOf(model.elements), (std::vector<int>{4, 6, 9}));
+  EXPECT_EQ(model.elements.find(4)->GetNodes().ToVector(), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(model.elements.find(6)->GetNodes().ToVector(), (std::vector<int>{2, 8}));
+  EXPECT_EQ(model.elements.find(9)->GetNodes().ToVector(), (std::vector<int>{8, 5, 2}));
+  EXPECT_EQ(model.elements.find(6)->GetForeSection(), 3);
+  EXPECT_EQ(model.elements.find(6)->GetAftSection(), 4);
+}
+
 // Many records that cannot be read: the log names the first ten and counts them all.
 TEST(UnvReaderTest, RecordsLeftOutBeyondTheFirstTenAreCounted) {
   UnvTest::LogCapture log;
@@ -185,7 +228,7 @@
   for (int label = 1; label <= 13; ++label)
     text += std::to_string(label) + " 1 1 11\n" + (label == 7 ? "0 0 0\n" : "0 0 o\n");
   ASSERT_EQ(ReadText(text + "    -1\n", model), 0);
-  EXPECT_EQ(model.nodes.size(), 1u);
+  EXPECT_EQ(IdsOf(model.nodes), std::vector<int>{7});
   const std::string all = log.Text();
   EXPECT_NE(all.find("Warning: input:24: node 11: bad coordinate; the record is left out\n"),
             std::string::npos)
@@ -362,7 +405,7 @@
     EXPECT_NE(log.Text().find("Warning: " + std::string(c.warning)), std::string::npos)
         << log.Text();
     EXPECT_TRUE(model.leftOut);
-    EXPECT_EQ(model.elements.size(), c.nextRead ? 1u : 0u);
+    EXPECT_EQ(IdsOf(model.elements), c.nextRead ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
